The Transformable tests say little about what an animation frame does to a placement. Every translation and orientation sample they feed in is complete, so nothing pins down that a shorter translation sample leaves the remaining components alone, or that an incomplete quaternion is ignored. They also do not show that a committed frame reaches the composite, or when a frame makes the cached composite stale. Please cover these cases, along with cleared sums, the reported component counts and animating a duplicate. A mistake here would leave objects misplaced or drawn from an outdated matrix.

The contract I want to pin down is already written in the headers. Object3D documents that nothing past `count` is read from a sample, that components beyond it are not applied, and that a quaternion is not applied at all from a shorter sample. Transformable adds that it remembers how many leading components of the translation a sample reached since the last commit, while the others keep their values. The tests should state this as expectations.

The two tables show the gap clearly. In the composite table, the neighbouring case builds its placement with `Translate`, and in the staleness table the neighbouring cases call `SetTransform`. Neither goes through `UpdateAnimationProperty` and `PostAnimate`. An animated commit that stored its values but left `m_CompositeValid` alone would therefore get past those rows, although an object in a running scene is probably moved by tracks more often than by setters.

Take a placement at (7, 8, 9) and a translation sample holding just 4. The right result is (4, 8, 9). A commit that ignored the reach and wrote all three sums would give (4, 0, 0), which sends the object to the wrong place on y and z. With complete samples the two behaviours give the same answer, so only a short sample can tell them apart.

The second example mixes lengths within one frame: (1, 2, 3) together with a sample holding 4. The x sums add to 5, and y and z come from the complete sample, so the result is (5, 2, 3) in either order. If the reach were taken from the last sample instead of the longest one, the order with the short sample last would keep 8 and 9 from the stored translation. That is why both orders are in the table.

Each translation case also runs a second frame with a single 0.5. It expects x to become 0.5 and the other two to stay where the first frame left them. This checks that the reach is reset by the commit. If it survived from a complete sample, the second frame would write cleared sums over y and z, and the object would jump to zero on both axes.

A quaternion has no useful partial form, so the expectation there is different: a sample of three components does nothing. I start from the orientation (0.6, 0, 0, 0.8) and expect it unchanged after a short sample alone. When a complete sample (0, 0.6, 0, 0.8) is also present, the result has to be exactly that sample, whether the short one comes before or after it. The short one holds 1 in x, so any leak into the sum would show there.

To write these frames compactly I want a small `Sample` type that owns its values, and a helper that feeds a list of them and commits. The component count is the length of the vector, so a case cannot claim more values than it has. It also means that a short sample really ends where its count says, so a read past it is a real out-of-range read that a memory checker can catch, instead of quietly picking up a spare array element.

I keep accumulation separate from the commit, as `Accumulate` and `AnimateFrame`, because two expectations depend on the moment between them. One is that samples which have not been committed leave the cached composite valid. The other is that `ClearAnimationAccumulators` discards what was gathered before it. A single helper that always commits could express neither of them.

Driving everything through `Animate` with real tracks is the obvious alternative. It would need tracks, controllers and keyframe data, and a failure could then come from sampling or weighting instead of the placement. Calling the two virtual functions directly follows the order that `Animate` is documented to use, samples first and then the commit, and keeps the test on the class that it is about.

For the composite I add one case to the existing table, so it also gets the checks of the other reading overloads that the loop applies to each row. It sets the scale (2, 1, 3) directly and animates the translation to (1, 0, -2). The orientation comes from two equal samples of half the quarter-turn quaternion about z. Their sum is the unit quaternion, so the expected matrix is the plain product of translation, `rotationZ` and scale, and no question of normalisation enters.

For staleness the table gets both directions. A frame that moves x from 1 to 4, or that turns the object, has to leave the composite invalid. Uncommitted samples, a frame without samples, a frame that animates only `ALPHA` and a frame with a three-component quaternion change nothing, so the cache has to stay valid. I leave out a frame that commits the value already stored: the header speaks of effective changes, but whether the commit compares values should be checked in the implementation before a test fixes it.

The clear test needs some care about what it assumes. I gather (1, 2, 3), clear, and then run a frame with the same sample. The expected translation is (1, 2, 3), where surviving sums would give (2, 4, 6). Running a new sample after the clear keeps the expectation on the sums, without deciding what a commit straight after a clear does with the stored translation. The component counts sit next to this: 3 for translation, 4 for orientation, and 0 for `ALPHA`, which a plain transformable does not animate.

The duplicate test already replaces the source's matrix and checks that the copy stays put. I extend it in the opposite direction by animating the copy with a single x of 9. Its y and z must remain 2 and 3, which shows that the short sample builds on the copied translation, and the source's x must remain 1. This joins the independence of the two objects to the partial commit in a few lines, at the end of the test, where no later check depends on the copy.

Nothing outside the tests has to change, and each expectation follows either from the documented behaviour or from plain arithmetic on the samples. The only new include is `<vector>`, for the owned values and the lists of samples. The translation and orientation results are compared through `Near`, as elsewhere in these tests, so a mismatch prints both sides, and the table rows add their description so that a failing frame can be identified at once.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
     Matrix4 m;
     placed.GetCompositeTransform(m);
     return m;
+}
+
+// One animated value. Its component count is the number of values held, so a short sample really
+// ends there and reading past it is out of range.
+struct Sample {
+    int property;
+    std::vector<float> values;
+};
+
+void Accumulate(Placed& placed, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples)
+        placed.UpdateAnimationProperty(sample.property, sample.values.data(), static_cast<int>(sample.values.size()));
+}
+
+// One frame in the order Object3D::Animate uses: all samples first, then the commit.
+void AnimateFrame(Placed& placed, const std::vector<Sample>& samples)
+{
+    Accumulate(placed, samples);
+    placed.PostAnimate(0);
 }
 
 TEST(Transformable, CompositeIsTranslationRotationScaleThenM)
@@ -80,6 +101,17 @@
              p.Translate(0.5f, 0.0f, 0.0f);
          },
          Matrix4::translation(Vector3(1.5f, 1.0f, 0.0f))},
+        {"animated",
+         [](Placed& p) {
+             // The two orientation samples add up to the unit quaternion of a quarter turn about z.
+             const float h = 0.5f * std::sin(vmtest::Radians(45.0f));
+             p.SetScale(2.0f, 1.0f, 3.0f);
+             AnimateFrame(p, {{m3g::TRANSLATION, {1.0f, 0.0f, -2.0f}},
+                              {m3g::ORIENTATION, {0.0f, 0.0f, h, h}},
+                              {m3g::ORIENTATION, {0.0f, 0.0f, h, h}}});
+         },
+         Matrix4::translation(Vector3(1.0f, 0.0f, -2.0f)) * Matrix4::rotationZ(vmtest::Radians(90.0f)) *
+             Matrix4::scale(Vector3(2.0f, 1.0f, 3.0f))},
     };
     for (const Case& c : cases) {
         Placed placed;
@@ -122,6 +154,16 @@
         {"other orientation", [](Placed& p) { p.SetOrientation(10.0f, 1.0f, 0.0f, 0.0f); }, false},
         {"identity matrix", [&matrix](Placed& p) { p.SetTransform(&matrix); }, false},
         {"no matrix", [](Placed& p) { p.SetTransform(nullptr); }, false},
+        // Samples only touch the sums; the placement changes when the frame is committed, and then
+        // only if a sample applied to it.
+        {"uncommitted sample", [](Placed& p) { Accumulate(p, {{m3g::TRANSLATION, {4.0f}}}); }, true},
+        {"frame without samples", [](Placed& p) { AnimateFrame(p, {}); }, true},
+        {"frame of another property", [](Placed& p) { AnimateFrame(p, {{m3g::ALPHA, {0.5f}}}); }, true},
+        {"frame with a short quaternion",
+         [](Placed& p) { AnimateFrame(p, {{m3g::ORIENTATION, {1.0f, 0.0f, 0.0f}}}); }, true},
+        {"frame moving x", [](Placed& p) { AnimateFrame(p, {{m3g::TRANSLATION, {4.0f}}}); }, false},
+        {"frame turning",
+         [](Placed& p) { AnimateFrame(p, {{m3g::ORIENTATION, {0.0f, 0.6f, 0.0f, 0.8f}}}); }, false},
     };
     for (const Case& c : cases) {
         Placed placed;
@@ -212,6 +254,84 @@
     EXPECT_EQ(o[3], 1.6f);
 }
 
+TEST(Transformable, ShortTranslationSamplesKeepTheOtherComponents)
+{
+    struct Case {
+        const char* what;
+        std::vector<Sample> samples;
+        Vector3 expected;
+    };
+    // Every case starts at (7, 8, 9). The longest sample of the frame decides how many components
+    // are replaced, whatever the order.
+    const Case cases[] = {
+        {"x alone", {{m3g::TRANSLATION, {4.0f}}}, Vector3(4.0f, 8.0f, 9.0f)},
+        {"x and y", {{m3g::TRANSLATION, {4.0f, 5.0f}}}, Vector3(4.0f, 5.0f, 9.0f)},
+        {"short after full",
+         {{m3g::TRANSLATION, {1.0f, 2.0f, 3.0f}}, {m3g::TRANSLATION, {4.0f}}},
+         Vector3(5.0f, 2.0f, 3.0f)},
+        {"short before full",
+         {{m3g::TRANSLATION, {4.0f}}, {m3g::TRANSLATION, {1.0f, 2.0f, 3.0f}}},
+         Vector3(5.0f, 2.0f, 3.0f)},
+    };
+    for (const Case& c : cases) {
+        Placed placed;
+        placed.SetTranslation(7.0f, 8.0f, 9.0f);
+        AnimateFrame(placed, c.samples);
+        float t[3];
+        placed.GetTranslation(t);
+        EXPECT_TRUE(Near(Vector3(t[0], t[1], t[2]), c.expected)) << c.what;
+        // The reach of a frame ends with its commit: had it survived a full sample, y and z would
+        // now be overwritten with cleared sums.
+        AnimateFrame(placed, {{m3g::TRANSLATION, {0.5f}}});
+        placed.GetTranslation(t);
+        EXPECT_TRUE(Near(Vector3(t[0], t[1], t[2]), Vector3(0.5f, c.expected.getY(), c.expected.getZ())))
+            << c.what << ", next frame";
+    }
+}
+
+TEST(Transformable, ShortOrientationSamplesAreIgnored)
+{
+    const Quat start(0.6f, 0.0f, 0.0f, 0.8f);
+    const Sample full = {m3g::ORIENTATION, {0.0f, 0.6f, 0.0f, 0.8f}};
+    // Its 1 would show in x if any of it entered the sum.
+    const Sample cut = {m3g::ORIENTATION, {1.0f, 0.0f, 0.0f}};
+    struct Case {
+        const char* what;
+        std::vector<Sample> samples;
+        Quat expected;
+    };
+    const Case cases[] = {
+        {"short alone", {cut}, start},
+        {"short before full", {cut, full}, Quat(0.0f, 0.6f, 0.0f, 0.8f)},
+        {"short after full", {full, cut}, Quat(0.0f, 0.6f, 0.0f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        Placed placed;
+        placed.SetOrientation(start);
+        AnimateFrame(placed, c.samples);
+        float o[4];
+        placed.GetOrientationQuat(o);
+        EXPECT_TRUE(Near(Quat(o[0], o[1], o[2], o[3]), c.expected)) << c.what;
+    }
+}
+
+TEST(Transformable, ClearedSumsAndComponentCounts)
+{
+    Placed placed;
+    EXPECT_EQ(placed.GetAnimationPropertyComponentCount(m3g::TRANSLATION), 3);
+    EXPECT_EQ(placed.GetAnimationPropertyComponentCount(m3g::ORIENTATION), 4);
+    EXPECT_EQ(placed.GetAnimationPropertyComponentCount(m3g::ALPHA), 0);
+
+    // Without the clear the two samples would add up to (2, 4, 6).
+    const std::vector<Sample> samples = {{m3g::TRANSLATION, {1.0f, 2.0f, 3.0f}}};
+    Accumulate(placed, samples);
+    placed.ClearAnimationAccumulators();
+    AnimateFrame(placed, samples);
+    float t[3];
+    placed.GetTranslation(t);
+    EXPECT_TRUE(Near(Vector3(t[0], t[1], t[2]), Vector3(1.0f, 2.0f, 3.0f)));
+}
+
 TEST(Transformable, DuplicateQuantisesTheOrientation)
 {
     Placed source;
@@ -242,6 +362,13 @@
     m.PostScale(2.0f, 2.0f, 2.0f);
     source.SetTransform(&m);
     EXPECT_TRUE(Near(Composite(*copy), sourceComposite, 1e-4f));
+
+    // Animating the copy builds on the translation it was given and leaves the source in place.
+    AnimateFrame(*copy, {{m3g::TRANSLATION, {9.0f}}});
+    EXPECT_EQ(copy->GetXTranslation(), 9.0f);
+    EXPECT_EQ(copy->GetYTranslation(), 2.0f);
+    EXPECT_EQ(copy->GetZTranslation(), 3.0f);
+    EXPECT_EQ(source.GetXTranslation(), 1.0f);
 }
 
 } // namespace
